A content download starts without looking at the disk that holds the content cache. When the missing files do not fit, the player can wait through a long transfer that was never going to succeed.

A download that is known not to fit, allowing 16 MB of spare room, should fail straight away, before any of its files are requested. The error should say how much space it needs and how much more must be freed. If nothing is left to fetch, or the size or the free space cannot be determined, the download should start as it does now.

`DownloadDependencies` passes its keys straight to `u.DownloadDependencies(keys)` inside `Track`. Nothing there compares the amount to fetch with the space on the disk where the cache lives. On a nearly full disk the transfer therefore starts normally, and the shortage probably only shows when the cache fails to write some file partway through. By then the player has spent time and bandwidth on a result that could have been predicted.

Both figures are within reach before the download starts. The updater answers `GetDownloadSize` for the same keys with the bytes still to fetch, and the cache object knows its own `Directory()`. The standard library's `std::filesystem::space` gives the free bytes for a path. So I can do the comparison in this adapter, and neither the step interface nor the engine has to change.

The order matters. I could start the download and compare its `TotalBytes()` with the free space, but `ContentOperation` offers no way to cancel. The step would report failure while the engine kept fetching files in the background. Asking for the size first and throwing before `u.DownloadDependencies` is called means a refused download never exists as an operation.

Throwing also fits how failures already travel. `Track` catches `std::exception` around the call to `start`, marks the step done and copies `e.what()` into its error. A `ContentError` raised inside the lambda therefore becomes an ordinary failed step, finished before the first `Poll`. The login controller already gets its download result as a `ContentStep`, so it needs no new kind of result to handle.

The size query should never make things worse than today. If that operation fails, for example over a key the catalogue does not know, I ignore its failure and start the download, which then reports its own error. The same applies if the size operation is not finished when it returns, because `Succeeded()` is false until it is done. I expect it to finish at once, since it needs no file transfer, but that still has to be checked in the updater. I prefer this to holding the download back until a later `Poll`, which would need a second pending state for one comparison.

When the size is 0 the check returns before it touches the file system. A player whose content is already complete must not be stopped by a full disk, because nothing will be written for those files. This also keeps repeated sign-ins with up-to-date content free of a pointless disk query.

The cache directory may not exist yet on a first run, and `space` reports an error for a missing path. I make the path absolute and walk up through `parent_path()` until something exists, then ask about that directory. The loop stops at the root through `has_relative_path()`, so a missing drive gives no answer rather than an endless walk. A mount point below the existing ancestor cannot be missed, because a mounted directory would itself exist.

Some file systems cannot say how much room they have. An error code gives `std::nullopt`, and so does a reported capacity of 0, which some virtual and network file systems return. In both cases the download goes ahead as it does now. Refusing on unreliable information would lock out players whose disks are perfectly usable, which is worse than the late failure I want to avoid.

I require 16 MB beyond the size of the files. The files are not the only thing written: the catalogue file has to be saved as well, and a file system spends some blocks on directories and rounding. The consequence is that a download which would fit with less than 16 MB to spare is now refused. I accept that, since running a disk down to its last bytes is likely to cause trouble elsewhere. Already applied content needs no separate allowance, because whatever it occupies is already missing from the free figure.

Take 524288000 bytes to fetch, which is 500 MB in units of 1048576 bytes, with 200 MB free. Under the present lines `u.DownloadDependencies` is called regardless and the step begins as a running download. Under the new lines the requirement is 516 MB, so the step comes back done with the error "not enough disk space for the content download: it needs 516 MB, and 316 MB more must be freed". With 10 MB to fetch and 1024 MB free the requirement is 26 MB, the check passes, and the download starts as it does today.

The message gives the shortage rather than the free amount because of rounding. If I printed needed and free space, a shortage of one byte could read as the same number twice, which tells the player nothing. Both figures are rounded up to whole megabytes, so a shortage of one byte reads as 1 MB, and freeing the stated amount is always enough for the check to pass, as long as nothing else fills the disk meanwhile. The comparison itself uses bytes in `std::uintmax_t`, and the size is converted only after it is known to be positive.

A test should pin down that a catalogue entry with a size far beyond any real disk gives a step that is done at once, has an error naming the shortage, and causes no file request at the server. It should also show that a small download still runs when the cache directory does not exist beforehand, and that a key the updater rejects still yields the updater's own error. The check is made once, at the start, so space that another program takes during the transfer can still make it fail later, as it can now.

@@ -1,7 +1,13 @@
 // The sign-in's content updates on the engine's content updater and cache
 // (engine/data): the content server's catalogue against the one the catalog
-// serves, downloads checked against their digests into the cache.
+// serves, downloads checked against their digests into the cache, and refused
+// before they start when the cache's disk is known to lack the room.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backend/login/content_update.h"
 #include "engine/core/error.h"
@@ -19,9 +25,35 @@
 using Varnok::Engine::ContentOperation;
 using Varnok::Engine::ContentUpdater;
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Room a download must leave besides its files: the catalogue is written too, and the file system
+// needs some blocks of its own.
+constexpr std::uintmax_t kSpareBytes = 16 * kMegabyte;
+
+// The free bytes on the disk that holds `directory`, or nothing when the system cannot say.
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(directory, ec);
+  if (ec) return std::nullopt;
+  // The directory may not exist yet; the nearest one above it that does is on the same disk.
+  while (!std::filesystem::exists(path, ec)) {
+    if (ec || !path.has_relative_path()) return std::nullopt;
+    path = path.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // Some virtual and network file systems report a capacity of 0, which says nothing.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Rounded up, so that a shortage of a few bytes does not read as "0 MB".
+std::string Megabytes(std::uintmax_t bytes) {
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
 // Adapts the engine's updater to the polled steps. Each step method starts an operation through
 // Track, which pairs it with a ContentStep, and Poll copies the progress across until the
-// operation is done.
+// operation is done. A download first has to pass RequireSpaceFor.
 class EngineContentUpdate final : public ContentUpdate {
  public:
   std::shared_ptr<ContentStep> CheckForCatalogUpdates() override {
@@ -36,7 +68,11 @@
     return Track([&keys](ContentUpdater& u) { return u.GetDownloadSize(keys); });
   }
   std::shared_ptr<ContentStep> DownloadDependencies(const std::vector<std::string>& keys) override {
-    return Track([&keys](ContentUpdater& u) { return u.DownloadDependencies(keys); });
+    return Track([this, &keys](ContentUpdater& u) {
+      // Before the download exists, because a started operation cannot be cancelled.
+      RequireSpaceFor(u, keys);
+      return u.DownloadDependencies(keys);
+    });
   }
 
   void Poll() override {
@@ -68,6 +104,22 @@
     std::shared_ptr<ContentStep> step;
   };
 
+  // Throws ContentError when the files of `keys` still to be fetched do not fit on the cache's
+  // disk. Without a size or a free-space figure it lets the download go ahead, which then reports
+  // any error of its own.
+  void RequireSpaceFor(ContentUpdater& u, const std::vector<std::string>& keys) const {
+    const std::shared_ptr<ContentOperation> op = u.GetDownloadSize(keys);
+    // Nothing to fetch needs no room, however full the disk is.
+    if (!op->Succeeded() || op->Size() <= 0) return;
+    const std::optional<std::uintmax_t> available = FreeBytesFor(cache_->Directory());
+    if (!available) return;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(op->Size()) + kSpareBytes;
+    if (*available >= needed) return;
+    throw Varnok::Engine::ContentError("not enough disk space for the content download: it needs " +
+                                       Megabytes(needed) + ", and " + Megabytes(needed - *available) +
+                                       " more must be freed");
+  }
+
   template <class Start>
   std::shared_ptr<ContentStep> Track(Start start) {
     auto step = std::make_shared<ContentStep>();
@@ -85,7 +137,8 @@
       // An operation that finished at once needs no polling.
       if (!step->done) tracked_.push_back({op, step});
     } catch (const std::exception& e) {
-      // Exceptions become a failed step, so callers have a single failure path to check.
+      // Exceptions, RequireSpaceFor's among them, become a failed step, so callers have a single
+      // failure path to check.
       step->done = true;
       step->error = e.what();
     }
